The store promises that booleans, 64-bit integers, reals, strings, dates, data, arrays and dictionaries round-trip exactly, but its tests against real files exercise little beyond booleans, small integers and plain strings. A date losing its milliseconds or a list element changing type could go unnoticed. We want those types checked through the store and its file, including when a write fails and is retried, and when another process supplied the values. Also cover accepted input types that convert on storing, dictionaries changed on both sides, and containers or integers that must be refused. Failures should name the keys that differ.

The preference store makes a strong promise about values: they are typed and they round-trip exactly. The documented types are bool, signed 64-bit integer, real, string, UTC date, data, array and dictionary. The tests that go through a real file should hold the store to that promise, because the file is where a type or a digit is most easily lost.

The case with a folder at the file's path shows the gap well. It stores one boolean `true` under `k`, lets the synchronise fail, removes the folder, and then checks only that the parsed dictionary contains `k`. A file holding the integer 1 under `k` passes that final check. So does a file where `k` has become a string. For a retry path, where pending values are held longer than usual, I want the values themselves compared.

The starting point is a shared sample, `everyStoredType`, that has at least one value of each documented type. I choose values that a lossy conversion would damage, not comfortable ones. The integers are the two ends of the signed 64-bit range, since a detour through double cannot carry the largest one. The reals are 0.1, negative zero and negative infinity. The date has 123 milliseconds, the data includes a zero byte and bytes above 0x7f, and the text has markup characters, an accented letter, a newline and outer spaces.

The containers matter as much as the scalars. The sample list holds `true`, a string and a dictionary, and that inner dictionary holds both a boolean and the integer 1. If the writer or reader treated nested values less carefully than top-level ones, this is where it would show.

For comparison I use `sameValue`, which is documented as type-exact and bitwise for reals. `QVariant`'s own equality is the obvious alternative, but it may convert between numeric types, and that is precisely the mistake these cases should catch. `sameDictionary` would give the right answer too, yet a failure would report only that something is false. `differingKeys` therefore compares key by key and returns the names that are missing, surplus or unlike, so that an empty string means agreement.

Take the largest integer as an example. If the file came back with a real in its place, `differingKeys` would yield "largest" and the assertion would print that name. If the file lacked the date, the result would be "date". With the present `contains` check on `k`, neither fault has any effect on the outcome, because neither key is stored there at all.

The main new case checks the sample at three moments: in this process before the synchronise, in the parsed file after it, and in this process again after it. The first catches a value altered as it is accepted, the second catches one altered on the way to disk, and the third catches one altered when the merged state is taken in.

The same case also stores the whole sample a second time and expects the file's metadata change time to stay put. This requires equality to hold for dates, data, reals and containers. A rewrite that landed within the file system's time resolution could slip past the check, but the comparison cannot fail wrongly when no write happens.

Then the first list element goes from `true` to the integer 1. That has to count as a change even though it sits one level down. If the store judged the two lists equal, the file would keep the boolean, and reading the element's `userType` would give `QMetaType::Bool` where the test expects `QMetaType::LongLong`. I look at the type identifier directly here, so this check does not depend on the comparison function that may itself be at fault.

The store also accepts types beyond its own set: any integer type that fits, float as a real, a string list as an array, and dates that are not in UTC. I give those a separate case and inspect only the file. For instance, 08:10:23 at offset +01:00 should be stored as 07:10:23 UTC, and the unsigned 42 should come back as a `qlonglong`. The float is 0.5, which is exact in both precisions, so the expected double needs no rounding argument.

Reading needs its own case, because a process that wrote the values might just be returning what it remembers. I write the serialized sample straight into the file before the store has seen the domain, synchronise with nothing pending, and compare what the store reports. These bytes come from `serializePropertyList`, so the case pins the taking-in of foreign content and not the parser in isolation.

Dictionaries raise a question about merging that scalars do not: what happens when both sides change the same key? The documented rule applies pending changes over the file, and a change is made to a key. A pending dictionary with `mine` should therefore replace one with `theirs` completely, not blend with it, while an unrelated key from the other writer is still taken in. The new case gives both writers a `window` dictionary and expects only `mine` inside it afterwards.

Refusal has the same nesting question. `isStorableValue` accepts lists and dictionaries of storable values, so one bad part must disqualify the container. I try a point inside a list, a string with a NUL inside a dictionary, a point two levels down, and an unsigned integer above the signed range. After each attempt the earlier list under `k` must still be intact, and the file must hold just that afterwards. I check only that something is logged, since an exact number of lines per refusal is a detail I would have to infer.

In the failed-write case, I store the sample alongside `k`, compare the process's view while the folder still blocks the file, and compare the file after the retry. The present `contains` check stays, with the stronger comparison beside it. The comment about the pending change becomes plural, because several are waiting by then. No production code needs to change for any of this. The expectations rest on the documented contract, so a failure in these cases would point at the store breaking its own promise.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +25,49 @@
 
 // A plist cut off inside its dictionary, used as a file that cannot be parsed.
 const QByteArray kDamaged = "<?xml version=\"1.0\"?><plist><dict><key>IncludeSubject</key><false/>";
+
+// At least one value of each stored type, chosen so that a lossy conversion would change it.
+QVariantMap everyStoredType()
+{
+    const QVariantMap inner{{QStringLiteral("on"), QVariant(true)}, {QStringLiteral("count"), QVariant(qlonglong(1))}};
+    const QVariantList list{QVariant(true), QVariant(QStringLiteral("two")), QVariant(inner)};
+    return {
+        {QStringLiteral("bool"), QVariant(false)},
+        {QStringLiteral("smallest"), QVariant(std::numeric_limits<qlonglong>::min())},
+        {QStringLiteral("largest"), QVariant(std::numeric_limits<qlonglong>::max())},
+        {QStringLiteral("real"), QVariant(0.1)},
+        {QStringLiteral("negativeZero"), QVariant(-0.0)},
+        {QStringLiteral("infinity"), QVariant(-std::numeric_limits<double>::infinity())},
+        {QStringLiteral("text"), QVariant(QStringLiteral(" <a> & \"b\"\n\u00e9 "))},
+        {QStringLiteral("date"),
+         QVariant(QDateTime::fromString(QStringLiteral("2026-12-06T07:10:23.123Z"), Qt::ISODateWithMs))},
+        {QStringLiteral("data"), QVariant(QByteArray::fromHex("00ff0180"))},
+        {QStringLiteral("list"), QVariant(list)},
+        {QStringLiteral("dictionary"), QVariant(inner)},
+    };
+}
+
+void storeAll(const QVariantMap& values, const QString& domain)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setAppValue(it.key(), it.value(), domain);
+}
+
+// The keys that only one side has or whose values differ in type or content, so that a failed
+// check names them. Empty when both sides are the same.
+std::string differingKeys(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || !sameValue(actual.value(it.key()), it.value()))
+            keys << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    }
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(StoreTest, MissingFileIsAnEmptyStoreAndReadingCreatesNothing)
 {
@@ -72,6 +117,64 @@
     EXPECT_TRUE(parsePropertyList(fileBytes()).dictionary->isEmpty());
 }
 
+TEST_F(StoreTest, EveryStoredTypeReachesTheFileExactlyAndIsNotWrittenAgain)
+{
+    const QVariantMap values = everyStoredType();
+    storeAll(values, m_domain);
+    EXPECT_EQ(differingKeys(copyAppValues(m_domain), values), "");
+    ASSERT_TRUE(appSynchronize(m_domain));
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_EQ(differingKeys(*stored.dictionary, values), "");
+    EXPECT_EQ(differingKeys(copyAppValues(m_domain), values), "");
+
+    // Equal values of any type are no change, so the file is not rewritten.
+    const auto changeTime = QFileInfo(file()).fileTime(QFileDevice::FileMetadataChangeTime);
+    storeAll(values, m_domain);
+    ASSERT_TRUE(appSynchronize(m_domain));
+    EXPECT_EQ(QFileInfo(file()).fileTime(QFileDevice::FileMetadataChangeTime), changeTime);
+
+    // Inside a list, too, the integer 1 is a different value from true and is written.
+    QVariantList list = values.value(QStringLiteral("list")).toList();
+    list[0] = QVariant(qlonglong(1));
+    setAppValue(QStringLiteral("list"), QVariant(list), m_domain);
+    ASSERT_TRUE(appSynchronize(m_domain));
+    const auto rewritten = parsePropertyList(fileBytes());
+    ASSERT_TRUE(rewritten.dictionary) << rewritten.error.toStdString();
+    EXPECT_EQ(rewritten.dictionary->value(QStringLiteral("list")).toList().value(0).userType(),
+              int(QMetaType::LongLong));
+}
+
+TEST_F(StoreTest, ConvertibleTypesReachTheFileInTheStoresOwnTypes)
+{
+    setAppValue(QStringLiteral("unsigned"), QVariant(42u), m_domain);
+    setAppValue(QStringLiteral("float"), QVariant(0.5f), m_domain);
+    setAppValue(QStringLiteral("strings"), QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), m_domain);
+    setAppValue(QStringLiteral("date"),
+                QVariant(QDateTime::fromString(QStringLiteral("2026-12-06T08:10:23+01:00"), Qt::ISODate)), m_domain);
+    ASSERT_TRUE(appSynchronize(m_domain));
+
+    const QVariantMap expected{
+        {QStringLiteral("unsigned"), QVariant(qlonglong(42))},
+        {QStringLiteral("float"), QVariant(0.5)},
+        {QStringLiteral("strings"),
+         QVariant(QVariantList{QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b"))})},
+        {QStringLiteral("date"),
+         QVariant(QDateTime::fromString(QStringLiteral("2026-12-06T07:10:23Z"), Qt::ISODate))},
+    };
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_EQ(differingKeys(*stored.dictionary, expected), "");
+}
+
+TEST_F(StoreTest, EveryStoredTypeIsTakenInFromAFileWrittenElsewhere)
+{
+    // This process has never held these values, so it can only have them from the file.
+    writeFile(serializePropertyList(everyStoredType()));
+    ASSERT_TRUE(appSynchronize(m_domain));
+    EXPECT_EQ(differingKeys(copyAppValues(m_domain), everyStoredType()), "");
+}
+
 TEST_F(StoreTest, OtherProcessesChangesArriveAtTheSynchroniseAndPendingOnesWin)
 {
     setAppValue(QStringLiteral("mine"), QVariant(qlonglong(1)), m_domain);
@@ -95,6 +198,28 @@
     ASSERT_EQ(defaults({QStringLiteral("delete"), m_domain, QStringLiteral("theirs")}).status, 0);
     ASSERT_TRUE(appSynchronize(m_domain));
     EXPECT_FALSE(copyAppValue(QStringLiteral("theirs"), m_domain));
+}
+
+TEST_F(StoreTest, APendingDictionaryReplacesTheOneInTheFileAsAWhole)
+{
+    const QString key = QStringLiteral("window");
+    setAppValue(key, QVariant(QVariantMap{{QStringLiteral("first"), QVariant(true)}}), m_domain);
+    ASSERT_TRUE(appSynchronize(m_domain));
+
+    // Both sides now change the same dictionary, and the other side adds a key of its own.
+    QVariantMap expected{{key, QVariant(QVariantMap{{QStringLiteral("theirs"), QVariant(true)}})},
+                         {QStringLiteral("other"), QVariant(QVariantList{QVariant(qlonglong(7))})}};
+    writeFile(serializePropertyList(expected));
+    const QVariant mine(QVariantMap{{QStringLiteral("mine"), QVariant(qlonglong(1))}});
+    setAppValue(key, mine, m_domain);
+    ASSERT_TRUE(appSynchronize(m_domain));
+
+    // Changes are merged per key of the domain, not inside a value.
+    expected.insert(key, mine);
+    EXPECT_EQ(differingKeys(copyAppValues(m_domain), expected), "");
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_EQ(differingKeys(*stored.dictionary, expected), "");
 }
 
 TEST_F(StoreTest, DamagedFileReadsAsEmptyIsLoggedOnceAndIsKeptBeforeItIsReplaced)
@@ -153,6 +278,9 @@
 {
     // A folder at the file's path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(file()));  // a folder where the file belongs
+    QVariantMap values = everyStoredType();
+    storeAll(values, m_domain);
+    values.insert(QStringLiteral("k"), QVariant(true));
     setAppValue(QStringLiteral("k"), QVariant(true), m_domain);
     // The failed synchronise leaves the folder in place, and the change stays pending and
     // readable.
@@ -160,10 +288,15 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_TRUE(sameValue(*copyAppValue(QStringLiteral("k"), m_domain), QVariant(true)));
 
+    EXPECT_EQ(differingKeys(copyAppValues(m_domain), values), "");
+
     ASSERT_TRUE(QDir(file()).removeRecursively());
-    // Once the folder is gone, the next synchronise writes the change that was still pending.
+    // Once the folder is gone, the next synchronise writes the changes that were still pending.
     EXPECT_TRUE(appSynchronize(m_domain));
-    EXPECT_TRUE(parsePropertyList(fileBytes()).dictionary->contains(QStringLiteral("k")));
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_TRUE(stored.dictionary->contains(QStringLiteral("k")));
+    EXPECT_EQ(differingKeys(*stored.dictionary, values), "");
 }
 
 TEST_F(StoreTest, ALockHeldByAStuckProcessStallsOneSynchroniseOnly)
@@ -225,6 +358,35 @@
     const auto stored = parsePropertyList(target.readAll());
     ASSERT_TRUE(stored.dictionary);
     EXPECT_EQ(stored.dictionary->keys(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
+TEST_F(StoreTest, AValueWithOneRefusedPartIsRefusedAsAWhole)
+{
+    const QVariantMap kept{
+        {QStringLiteral("k"), QVariant(QVariantList{QVariant(true), QVariant(QStringLiteral("kept"))})}};
+    storeAll(kept, m_domain);
+
+    const QVariant point(QPoint(1, 2));
+    const QVariant nul(QString::fromUtf8("nul\0inside", 10));
+    const QVariantList refused{
+        QVariant(QVariantList{QVariant(true), point}),
+        QVariant(QVariantMap{{QStringLiteral("good"), QVariant(true)}, {QStringLiteral("bad"), nul}}),
+        QVariant(QVariantMap{{QStringLiteral("deep"), QVariant(QVariantList{QVariant(true), point})}}),
+        // Beyond signed 64 bits.
+        QVariant(std::numeric_limits<qulonglong>::max()),
+    };
+    for (const QVariant& value : refused) {
+        EXPECT_FALSE(isStorableValue(value)) << value.typeName();
+        setAppValue(QStringLiteral("k"), value, m_domain);
+        // The storable parts are not stored either, and the earlier value stays.
+        EXPECT_EQ(differingKeys(copyAppValues(m_domain), kept), "") << value.typeName();
+    }
+    EXPECT_FALSE(m_log.isEmpty());
+
+    ASSERT_TRUE(appSynchronize(m_domain));
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_EQ(differingKeys(*stored.dictionary, kept), "");
 }
 
 TEST_F(StoreTest, RefusedDomainsValuesAndConfigHomesStoreNothing)
